Once a break has stopped the dialogue, the GTK screen looks the same as while the program is still working: the caret is hidden and the text is unchanged. Users cannot tell that no key will be taken any more. The stopped screen's text should look visibly subdued but stay easy to read. Selected text, and the screen in the other phases, should look as they do now.

`Show` reduces the phase to one boolean, `waiting`, which is true only for `DialoguePhase::kWaitingForKey` and drives only the caret's visibility. The two remaining phases, `kRunning` and `kInactive`, therefore both hide the caret. They mean very different things to the user: in one the program is writing and will probably ask for a key again, while in the other a break has stopped it and typing is pointless. Nothing else in `Show` looks at the phase, so the view has no way to express that difference.

The caret cannot carry a third state, because a visible caret says that a key is expected. The colour of the text can. The view is already styled through its own CSS provider, with rules tied to `kStyleClass`, so a second style class that is present only while the phase is `kInactive` fits that mechanism. Reloading the CSS from `Show` with another colour would also work, but it would parse a stylesheet on screen updates, and `Show` would have to know the font size that `SetFontSize` receives. With a class, the rule is loaded with the others whenever `SetFontSize` runs, and `Show` only switches it. Adding a class that is already set, or removing one that is absent, has no effect in GTK, so repeated calls are harmless.

For the colour I take `#6B6B6B`. On the background `#FBFBF6` its contrast is about 5 to 1, above the usual 4.5 to 1 for body text, while the normal `#1C1C1C` is clearly darker. Lowering the view's opacity would be simpler, but it would fade the background and the selection as well. The shared colour header would be a natural home for the value, but this is the only view that needs it, so it sits beside the style class.

The rule has to name both the text view and its `text` node, so that the paler colour applies whichever of the two GTK takes the text colour from. With two classes in its selector it is also more specific than rules built on `selector` alone. The selection has a rule of its own that sets `color` on the `selection` node, so text selected after a break stays `#1C1C1C` on the pale blue. Only a colour changes, so the cell measurements are unaffected.

With `kRunning`, the caret is hidden and the text is `#1C1C1C`, both now and afterwards. With `kInactive`, the present result is identical to that, whereas the new one hides the caret and draws unselected text in `#6B6B6B`. If a later call brings `kWaitingForKey`, the class goes away and the caret returns. A test should call `Show` with each of the three phases, including a return from `kInactive`, and check the widget's style classes. It still has to be checked that the window calls `Show` when the phase turns to `kInactive`, since the new look depends on that call.

@@ -19,6 +19,11 @@
 namespace {
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 constexpr char kStyleClass[] = "korvadel-screen";
+// On the view as well while the dialogue is stopped: its text is paler then.
+constexpr char kStoppedClass[] = "korvadel-stopped";
+// Clearly paler than the running screen's text, yet with a contrast of about 5 to 1 on the
+// background, so that what the program wrote last can still be read with ease.
+constexpr Rgb kStoppedText{0x6B, 0x6B, 0x6B};
 
 std::string CssColour(const Rgb& colour) {
   char text[8];
@@ -82,7 +87,11 @@
       "; color: " + CssColour(window_colours::kText) +
       "; caret-color: " + CssColour(window_colours::kCursor) + "; }\n" + selector +
       " text selection { background-color: " + CssColour(window_colours::kSelection) +
-      "; color: " + CssColour(window_colours::kText) + "; }\n";
+      "; color: " + CssColour(window_colours::kText) + "; }\n" +
+      // The stopped screen. The selection has its own colour from the rule above, so selected text
+      // stays dark on its pale blue.
+      selector + "." + kStoppedClass + ", " + selector + "." + kStoppedClass +
+      " text { color: " + CssColour(kStoppedText) + "; }\n";
   // Loading replaces the provider's earlier rules, so a change of size leaves none of the old ones
   // behind.
   gtk_css_provider_load_from_data(style_, css.c_str(), static_cast<gssize>(css.size()));
@@ -127,6 +136,13 @@
   cursorColumn_ = view.screen.CursorColumn();
   const bool waiting = view.phase == DialoguePhase::kWaitingForKey;
   gtk_text_view_set_cursor_visible(view_, waiting);
+  // The caret is hidden both while the program runs and once a break stopped it; the paler text
+  // tells the user which of the two it is.
+  if (view.phase == DialoguePhase::kInactive) {
+    gtk_widget_add_css_class(GTK_WIDGET(view_), kStoppedClass);
+  } else {
+    gtk_widget_remove_css_class(GTK_WIDGET(view_), kStoppedClass);
+  }
   // A selection the user is making or has made stays; the caret comes back without it.
   if (!gtk_text_buffer_get_has_selection(buffer_)) PlaceCaret();
 }
